Simplify how pasted text is compared with what a field holds later. `paste_now`, `words_typed_on_at_an_edge`, `with_cut_end_restored` and `without_words_added_around` each split both texts into words, run the word diff and then walk the raw edit script in their own way to find what changed at the edges or in between. The same idea is spelled four ways, so a mistake in one is easy to miss, and `paste_now` buries its actual rules under bookkeeping. These four should share one description of the changes between two texts. Their results must stay exactly as they are.

The four functions named in the task all begin alike: they call `words_of` on two texts, pass `keys_of` of both to `diff_words`, and get back a flat vector of `DiffOp`. None of them really wants that flat vector. Each wants to know which runs of words gave way to which other runs, and whether such a run touches the start or the end of the texts.

Each one recovers that from the script differently. `words_typed_on_at_an_edge` has a generic lambda that counts deletions and insertions from either end until it meets `DiffOp::Equal`. `with_cut_end_restored` has the same counting loop written out for the reverse direction only. `without_words_added_around` uses `std::find` for the first and last `Equal`, and then searches again for a `Delete` before each. `paste_now` turns the whole script into a `kept` vector and a list of `Stretch` values.

The version in `paste_now` is the most complete, and the other three can be expressed with it. A `Stretch` already says that words `[i0, i1)` of the earlier text gave way to words `[j0, j1)` of the later one, so the number deleted and the number typed are just two differences. I therefore promote that representation instead of inventing another one, and I give `Stretch` the small accessors `deleted()` and `typed()`.

Around it I put a `Comparison`, built by `compare_words`. It owns the words of both texts, the `kept` positions and the stretches. The loop that fills them is the one `paste_now` has today, moved without a change in its logic. The `Word` values hold views into the texts passed in, exactly as the local vectors do now, so a `Comparison` must not outlive those texts. All four functions keep it as a local, which satisfies that.

The edge questions become `at_start()` and `at_end()`. A stretch with `i0 == 0` can only be the first thing in the script, because any kept word before it would have advanced `i`. In the same way, a stretch whose `i1` equals the size of `before` has no kept word after it, and insertions that follow directly are already part of it. One comparison per edge is therefore enough. Where a word is kept at the edge, the functions return an empty stretch positioned at that edge, so callers can read `deleted()`, `typed()`, `j0` or `j1` without a special case.

I considered sharing only a counting helper that takes a pair of iterators, since two of the functions would fit it at once. That would leave `without_words_added_around` with its searches and `paste_now` with its private conversion, so the script would still be interpreted in several places. I also considered breaking `paste_now` into many small functions. Its rules for `from` and `to` depend on each other and on the neighbouring stretches, though, so splitting them would mostly pass the same values around. Moving out the mechanical part gives most of the benefit at less risk.

Take `with_cut_end_restored` with the paste "send the report tomorrow morning" and the part "send the report tom". Today the reverse loop counts two deletions and one insertion, and the first changed positions are computed as 5 - 2 = 3 and 4 - 1 = 3. With the shared comparison, `at_end()` gives `{3, 5, 3, 4}`, so `deleted` is 2, `inserted` is 1, and `first_deleted` and `first_inserted` are read straight from `i0` and `j0`, both 3. The values that the rest of the function works with are the same.

Take `without_words_added_around` with "call Ann today" and "please call Ann today thanks". Today the script is one insertion, three kept words and one insertion, so `skip_before` and `skip_after` are both 1 and the result is "call Ann today". In the new form `at_start()` is `{0, 0, 0, 1}` and `at_end()` is `{3, 3, 4, 5}`. The first word taken is at index 1 and the last at index 3, which gives the same text.

The early return in that function needs care. Today it fires when the script contains no `Equal` at all, which includes an empty script. The equivalent test is that the starting stretch reaches the end of the paste's words. If any paste word is kept, that stretch must stop before it, so `i1` is smaller than the size. If the paste has no words, both sides are 0 and the part comes back as it is, as it does now. Once that test has passed, some word is kept, so `end.j0` is at least 1 and subtracting 1 from it is safe.

In `paste_now`, the two checks for whether inserted words could as well stand at an edge each loop over `key_equal`, which guards against running past the later text. I replace them with `same_run`, which compares a number of consecutive words and returns false when the later text ends first. The leading case keeps its own `s.j1 >= len` test in front, because `s.j1 - len` is unsigned and would wrap otherwise. Short-circuit evaluation means that the subtraction only happens when it is valid.

For example, suppose the paste is the whole field "call Ann now", the later read is "call call Ann now", and the script places the inserted word after the first "call". Then `b` is 0, `len` is 1 and `s.j1` is 2. The present loop compares word 0 of the earlier read with word 1 of the later one, finds both to be "call", and sets `from` to 1. `same_run(0, 1, 1)` makes the same single comparison and leads to the same `from`.

One thing does shift inside `paste_now`. The diff now runs before the paste's word range is worked out, so a call that ends in the empty return for an empty range pays for a diff it does not use. A place that comes from `find_paste` probably always covers at least one word, so I accept that to keep a single way of building the comparison. The shortcut for an unchanged field still comes first, and the ordinary path runs the diff once, as before. `paste_now` is called in a benchmark, so any surprise in cost can be measured there.

With the iterator searches gone from `without_words_added_around`, I also drop the `<algorithm>` include, since nothing else here probably needs it; a build will confirm that. `DiffOp` and `diff_words` remain the source of the changes, and any function that adjusts the keys before diffing still has to call `diff_words` itself, so I leave such code alone. No signature changes, which matters because the watcher calls these functions directly.

The existing tests already exercise `paste_now` and `with_cut_end_restored` through tables of cases, and they should pass untouched. Further cases worth pinning are the edges that the shared helpers now decide: a paste with no words, two texts with no word in common, words only added on one side, and a rewrite at one end with more words typed than deleted. For `paste_now`, a repeated first or last word is the most useful check, because it goes through `same_run`.

@@ -1,6 +1,5 @@
 #include "recorder/paste_place.hpp"
 
-#include <algorithm>
 #include <vector>
 
 #include "learning/diff.hpp"
@@ -112,11 +111,70 @@
     return (first && glued_before(whole, own, glue) > 0) || (last && glued_after(whole, own, glue) > 0);
 }
 
-// A stretch of changes between two reads: words [i0, i1) of the earlier one
+// A stretch of changes between two texts: words [i0, i1) of the earlier one
 // gave way to words [j0, j1) of the later one.
 struct Stretch {
     std::size_t i0, i1, j0, j1;
+
+    std::size_t deleted() const { return i1 - i0; }
+    std::size_t typed() const { return j1 - j0; }
 };
+
+// Two texts compared word by word: the words of each, where each word of
+// the earlier one went (nothing where it was deleted), and the stretches of
+// change in text order, with at least one kept word between any two.
+struct Comparison {
+    std::vector<Word> before;
+    std::vector<Word> now;
+    std::vector<std::optional<std::size_t>> kept;
+    std::vector<Stretch> stretches;
+
+    // The stretch of changes the texts start or end with; an empty one at
+    // that edge where a word was kept there.
+    Stretch at_start() const {
+        return !stretches.empty() && stretches.front().i0 == 0 ? stretches.front() : Stretch{0, 0, 0, 0};
+    }
+    Stretch at_end() const {
+        const std::size_t n = before.size();
+        const std::size_t m = now.size();
+        return !stretches.empty() && stretches.back().i1 == n ? stretches.back() : Stretch{n, n, m, m};
+    }
+
+    // Whether the `count` words from before[i] on read the same as those
+    // from now[j] on; false where the later text ends first.
+    bool same_run(std::size_t i, std::size_t j, std::size_t count) const {
+        for (std::size_t t = 0; t < count; ++t) {
+            if (j + t >= now.size() || before[i + t].key != now[j + t].key) {
+                return false;
+            }
+        }
+        return true;
+    }
+};
+
+// The words keep pointing into the two texts, which must outlive the result.
+Comparison compare_words(std::string_view before, std::string_view now) {
+    Comparison c{words_of(before), words_of(now), {}, {}};
+    c.kept.resize(c.before.size());
+    const std::vector<DiffOp> ops = diff_words(keys_of(c.before), keys_of(c.now));
+    std::size_t i = 0;
+    std::size_t j = 0;
+    for (std::size_t p = 0; p < ops.size();) {
+        if (ops[p] == DiffOp::Equal) {
+            c.kept[i++] = j++;
+            ++p;
+            continue;
+        }
+        Stretch s{i, i, j, j};
+        for (; p < ops.size() && ops[p] != DiffOp::Equal; ++p) {
+            ++(ops[p] == DiffOp::Delete ? s.i1 : s.j1);
+        }
+        i = s.i1;
+        j = s.j1;
+        c.stretches.push_back(s);
+    }
+    return c;
+}
 
 }  // namespace
 
@@ -160,18 +218,9 @@
 }
 
 bool words_typed_on_at_an_edge(std::string_view pasted, std::string_view part) {
-    const std::vector<Word> paste = words_of(pasted);
-    const std::vector<Word> words = words_of(part);
-    const std::vector<DiffOp> ops = diff_words(keys_of(paste), keys_of(words));
-    auto more_typed = [](auto begin, auto end) {
-        std::size_t deleted = 0;
-        std::size_t inserted = 0;
-        for (auto op = begin; op != end && *op != DiffOp::Equal; ++op) {
-            ++(*op == DiffOp::Delete ? deleted : inserted);
-        }
-        return deleted > 0 && inserted > deleted;
-    };
-    return more_typed(ops.begin(), ops.end()) || more_typed(ops.rbegin(), ops.rend());
+    const Comparison c = compare_words(pasted, part);
+    auto more_typed = [](const Stretch& s) { return s.deleted() > 0 && s.typed() > s.deleted(); };
+    return more_typed(c.at_start()) || more_typed(c.at_end());
 }
 
 std::optional<PasteInField> find_paste(std::string_view pasted, std::string_view captured) {
@@ -230,8 +279,11 @@
         return captured.substr(where.begin, where.end - where.begin);
     }
     const std::string_view before_text = where.field;
-    const std::vector<Word> before = words_of(before_text);
-    const std::vector<Word> now = words_of(captured);
+    const Comparison c = compare_words(before_text, captured);
+    const std::vector<Word>& before = c.before;
+    const std::vector<Word>& now = c.now;
+    const std::vector<std::optional<std::size_t>>& kept = c.kept;
+    const std::vector<Stretch>& stretches = c.stretches;
     // The paste's words in the earlier read: [b, e).
     std::size_t b = 0;
     while (b < before.size() && end_in(before_text, before[b].text) <= where.begin) {
@@ -244,28 +296,6 @@
     if (b == e) {
         return {};
     }
-
-    const std::vector<DiffOp> ops = diff_words(keys_of(before), keys_of(now));
-    // Where each word of the earlier read went, and the stretches of change.
-    std::vector<std::optional<std::size_t>> kept(before.size());
-    std::vector<Stretch> stretches;
-    std::size_t i = 0;
-    std::size_t j = 0;
-    for (std::size_t p = 0; p < ops.size();) {
-        if (ops[p] == DiffOp::Equal) {
-            kept[i++] = j++;
-            ++p;
-            continue;
-        }
-        Stretch s{i, i, j, j};
-        for (; p < ops.size() && ops[p] != DiffOp::Equal; ++p) {
-            ++(ops[p] == DiffOp::Delete ? s.i1 : s.j1);
-        }
-        i = s.i1;
-        j = s.j1;
-        stretches.push_back(s);
-    }
-    const auto key_equal = [&](std::size_t bi, std::size_t nj) { return nj < now.size() && before[bi].key == now[nj].key; };
 
     // The paste's first word and the end of its last in the later read;
     // kNone where nothing stands.
@@ -283,8 +313,8 @@
             // and those next to the paste are its deleted words retyped (a
             // fix) or with text glued on, the others are the user's next
             // (or earlier) words.
-            const std::size_t deleted = s.i1 - s.i0;
-            const std::size_t typed = s.j1 - s.j0;
+            const std::size_t deleted = s.deleted();
+            const std::size_t typed = s.typed();
             auto retyped = [&](std::size_t from_i, std::size_t from_j) {
                 for (std::size_t t = 0; t < deleted; ++t) {
                     const Word& was = before[from_i + t];
@@ -331,22 +361,14 @@
         const bool alone_after = k + 1 == stretches.size() || stretches[k + 1].i0 >= e;
         if (alone_before) {
             const std::size_t len = s.i0 - b;
-            bool slides = s.j1 >= len;
-            for (std::size_t t = 0; t < len && slides; ++t) {
-                slides = key_equal(b + t, s.j1 - len + t);
-            }
-            if (slides) {
+            if (s.j1 >= len && c.same_run(b, s.j1 - len, len)) {
                 from = s.j1 - len;
                 continue;
             }
         }
         if (alone_after) {
             const std::size_t len = e - s.i0;
-            bool slides = true;
-            for (std::size_t t = 0; t < len && slides; ++t) {
-                slides = key_equal(s.i0 + t, s.j0 + t);
-            }
-            if (slides) {
+            if (c.same_run(s.i0, s.j0, len)) {
                 to = s.j0 + len;
             }
         }
@@ -370,24 +392,21 @@
 }
 
 std::string with_cut_end_restored(std::string_view pasted, std::string_view part) {
-    const std::vector<Word> paste = words_of(pasted);
-    const std::vector<Word> words = words_of(part);
-    const std::vector<DiffOp> ops = diff_words(keys_of(paste), keys_of(words));
-    // The last stretch of changes, when it runs to the end of both: its
-    // deletions come before its insertions.
-    std::size_t deleted = 0;
-    std::size_t inserted = 0;
-    for (auto op = ops.rbegin(); op != ops.rend() && *op != DiffOp::Equal; ++op) {
-        ++(*op == DiffOp::Delete ? deleted : inserted);
-    }
+    const Comparison c = compare_words(pasted, part);
+    const std::vector<Word>& paste = c.before;
+    const std::vector<Word>& words = c.now;
+    // The last stretch of changes, when it runs to the end of both.
+    const Stretch cut = c.at_end();
+    const std::size_t deleted = cut.deleted();
+    const std::size_t inserted = cut.typed();
     if (deleted == 0 || inserted > deleted) {
         return std::string(part);
     }
     // Each word typed stands in place of the paste word deleted at its
     // place, and must be that word retyped; the last one typed may be that
     // word cut short, which the cut takes too.
-    const std::size_t first_deleted = paste.size() - deleted;
-    const std::size_t first_inserted = words.size() - inserted;
+    const std::size_t first_deleted = cut.i0;
+    const std::size_t first_inserted = cut.j0;
     std::size_t replaced = inserted;
     bool cut_short = false;
     for (std::size_t t = 0; t < inserted; ++t) {
@@ -453,26 +472,18 @@
 }
 
 std::string without_words_added_around(std::string_view pasted, std::string_view part) {
-    const std::vector<Word> paste = words_of(pasted);
-    const std::vector<Word> words = words_of(part);
-    const std::vector<DiffOp> ops = diff_words(keys_of(paste), keys_of(words));
-    const auto first_kept = std::find(ops.begin(), ops.end(), DiffOp::Equal);
-    const auto last_kept = std::find(ops.rbegin(), ops.rend(), DiffOp::Equal);
-    if (first_kept == ops.end()) {
-        return std::string(part);
-    }
-    // Words of the part before its first kept word and after its last,
-    // where no paste word was deleted there.
-    std::size_t skip_before = 0;
-    if (std::find(ops.begin(), first_kept, DiffOp::Delete) == first_kept) {
-        skip_before = static_cast<std::size_t>(first_kept - ops.begin());
-    }
-    std::size_t skip_after = 0;
-    if (std::find(ops.rbegin(), last_kept, DiffOp::Delete) == last_kept) {
-        skip_after = static_cast<std::size_t>(last_kept - ops.rbegin());
-    }
-    const std::size_t begin = offset_in(part, words[skip_before].text);
-    return std::string(part.substr(begin, end_in(part, words[words.size() - 1 - skip_after].text) - begin));
+    const Comparison c = compare_words(pasted, part);
+    const Stretch start = c.at_start();
+    const Stretch end = c.at_end();
+    if (start.i1 == c.before.size()) {
+        return std::string(part);  // no paste word was kept
+    }
+    // Words of the part before its first kept word and after its last are
+    // left out where no paste word was deleted there.
+    const std::string_view first = c.now[start.deleted() == 0 ? start.j1 : 0].text;
+    const std::string_view last = c.now[(end.deleted() == 0 ? end.j0 : c.now.size()) - 1].text;
+    const std::size_t begin = offset_in(part, first);
+    return std::string(part.substr(begin, end_in(part, last) - begin));
 }
 
 }  // namespace quorvel
